A HID device that does not sit on a USB interface, such as a Bluetooth or I2C one, always reports version number 0, even when the kernel knows its version and publishes it through the input devices it creates for that HID device. Report that version, so that callers can tell device revisions apart there too. Where no such input device supplies a version, 0 should remain.

In Read, the branch for devices that are not USB interfaces fills vendorId and productId from the parsed HID_ID and then goes on to HID_NAME and HID_UNIQ. It never assigns versionNumber, and its comment says that this identity has no version number. That holds for the HID properties, because HID_ID carries only bus, vendor and product. The kernel does keep a version for the HID device, though, and copies it into each input device it registers, where sysfs shows it in hex as id/version. VersionNumber() therefore returns its default of 0 although the value can be read.

I want to read the attribute from the input devices below the HID device. Nothing in the properties used here could be parsed for it instead, and going further up the tree is wrong: a Bluetooth dongle's bcdDevice describes the dongle. libudev can enumerate by subsystem and parent, so no handmade directory walk is needed, and ParseHex and SysattrText already handle the value and a missing attribute. The USB branch keeps using bcdDevice, and the new lookup runs only in the fallback branch.

The parent match in libudev covers the whole subtree, which is broader than I need. It also returns the event nodes under an input device, and it could return input devices of another HID device nested below this one. I therefore accept an input device only if its direct parent has the same syspath as hidDevice. That check also protects the result if adding the parent filter fails. The input devices of one HID device normally carry the same version, so the first one that parses is enough. Each device created from a syspath has to be unreferenced, as does the enumeration, whereas the parent belongs to its child and must be left alone.

Take a Bluetooth device with HID_ID "0005:00001234:00005678" and one input device whose id/version is "0110". Today the vendor is 0x1234, the product is 0x5678 and the version is 0. With the lookup the version becomes 0x0110, while vendor and product are unchanged. A device with only vendor-defined reports usually gets no input device, so the list holds nothing usable, the lookup returns false and the version stays 0. The same happens if the attribute is absent or is not a number. The result of the lookup must decide the assignment, because value may still hold something from a failed parse of idVendor.

A test could create a uhid keyboard with a non-zero version and expect that number, and a second uhid device with only vendor-defined reports and expect 0. The comment at the top of the file and the one in the branch both need to reflect the new source. The class comment in the header lists HID_ID, HID_NAME and HID_UNIQ as the sources for these devices, so it deserves a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Collects a HID device's identity from udev properties, sysfs attributes and binary descriptor
  * files. Read takes the numbers and strings from the USB device when the HID device sits directly
- * on a USB interface, and otherwise from the kernel's HID properties. ReadUsbStrings files text
+ * on a USB interface, and otherwise from the kernel's HID properties, with the version number
+ * taken from the input devices of the HID device. ReadUsbStrings files text
  * twice, by kind in strings and by USB string index in indexedStrings. GetString later answers
  * from these two alone, without going back to the device. The report descriptor is loaded last and
  * can also be supplied afterwards through SetReportDescriptor.
@@ -91,6 +92,34 @@
     return true;
 }
 
+// The HID properties carry no version number, but the kernel copies it to the input devices that
+// it creates for a HID device. False when there is none, as with vendor-defined reports only.
+bool ReadInputVersion(udev_device* hidDevice, unsigned long& version)
+{
+    const char* hidPath = udev_device_get_syspath(hidDevice);
+    udev* context = udev_device_get_udev(hidDevice);
+    udev_enumerate* inputs = hidPath != nullptr ? udev_enumerate_new(context) : nullptr;
+    if (inputs == nullptr)
+        return false;
+    udev_enumerate_add_match_subsystem(inputs, "input");
+    udev_enumerate_add_match_parent(inputs, hidDevice);
+    udev_enumerate_scan_devices(inputs);
+    bool found = false;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(inputs);
+         entry != nullptr && !found; entry = udev_list_entry_get_next(entry)) {
+        udev_device* input = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        udev_device* parent = input != nullptr ? udev_device_get_parent(input) : nullptr;
+        const char* parentPath = parent != nullptr ? udev_device_get_syspath(parent) : nullptr;
+        // The match covers the whole subtree: event nodes and the input devices of a HID device
+        // further down are passed over.
+        if (parentPath != nullptr && std::strcmp(parentPath, hidPath) == 0)
+            found = ParseHex(SysattrText(input, "id/version"), version);
+        udev_device_unref(input);
+    }
+    udev_enumerate_unref(inputs);
+    return found;
+}
+
 } // namespace
 
 // Returns false only for a null device or a HID_ID that is absent or malformed, and the object is
@@ -128,10 +157,12 @@
             versionNumber = static_cast<USHORT>(value);
         ReadUsbStrings(usbDevice, usbInterface);
     } else {
-        // Not a USB interface (uhid, Bluetooth, I2C): the kernel's own identity; it has no
-        // version number.
+        // Not a USB interface (uhid, Bluetooth, I2C): the kernel's own identity. The version
+        // number stays 0 when no input device carries it.
         vendorId = static_cast<USHORT>(hidVendor);
         productId = static_cast<USHORT>(hidProduct);
+        if (ReadInputVersion(hidDevice, value))
+            versionNumber = static_cast<USHORT>(value);
         const char* name = udev_device_get_property_value(hidDevice, "HID_NAME");
         const char* uniq = udev_device_get_property_value(hidDevice, "HID_UNIQ");
         // Empty properties are not stored, so GetString reports a failure for them instead of
